find_corners_k_cosine only works for markers that are large enough in the image. It looks 10 points to each side and groups corner candidates up to 10 points apart, whatever the contour's length. On a square with sides of 10 pixels or fewer, neighbouring corners therefore fall into one group, and the four corners cannot all be found. Please make the finder work on small, roughly square contours too, by letting both distances follow the contour's length when it is below 80 points. Contours of 80 points or more must give the same corners as today.

The finder in find_corners_k_cosine has one distance, kSpan, fixed at 10, and uses it for two jobs. It is the number of neighbours averaged on each side of a point when straightness and opening are computed. It is also the reach of a cluster: a candidate joins the current cluster while picks[next] - start is at most kSpan, and cluster 0 takes candidates from the far end when they lie beyond n - kSpan. None of these uses adapts the distance to n, so a short contour is treated exactly like a long one.

The clustering is the first thing to fail. A closed square contour with sides of 10 steps has n = 40 and corners at indices 0, 10, 20 and 30. At a corner, the 10 neighbours on each side run exactly along the two sides, so straightness is 1 and opening is 0, which is the ideal corner signature. Assume that just these four points become candidates. Cluster 0 starts at 0 and also accepts 10, because 10 - 0 <= 10 holds. Index 30 is not beyond 40 - 10, so the far-end rule leaves it alone. Cluster 1 then takes 20 and 30, and clusters 2 and 3 stay empty.

With sides of 6 steps it gets worse. Here n = 24 and the corners are at 0, 6, 12 and 18. Cluster 0 takes 0 and 6, and then 18 as -6, because 18 is greater than 14. Cluster 1 is left with 12 alone. If each cluster is later reduced to the average of its members, which is probably the case, cluster 0 still lands on index 0, but two of the four corners have been lost, with only a printed "Error" line and a fallback to index 0 for each empty cluster.

The measurement suffers as well, although later. Once a side is shorter than 10 steps, the neighbours of a corner no longer lie on one side: the window turns around the next corner, and the mean direction tilts away from the edge. On a contour with fewer than 10 points the window even runs past a full turn and counts some points twice. Shrinking just the cluster reach would therefore leave the smallest markers with poor straightness values, so both uses of the distance need to shrink together.

I derive the distance from n as n / 8, with a minimum of 1 and a maximum of 10. For a square, n / 8 is half a side, which has two useful consequences. A window centred on a corner stays on its own two sides, and no point has corners strictly inside its window on both sides at once. Two neighbouring corners are also about twice the cluster reach apart, so they cannot join the same cluster. A divisor of 4 would be the naive choice, but it makes the span equal to a whole side and repeats the failure of the 40-point square. A divisor of 5 would separate the corners, yet points near the middle of a side could still see both of its corners and look like candidates.

With the new distance, the 40-point square gets a span of 5. Candidate 10 is more than 5 away from 0, so it starts its own cluster, and the clusters become {0}, {10}, {20} and {30}. The 24-point square gets a span of 3. Its far-end limit becomes 21, so 18 is no longer pulled into cluster 0, and the clusters are {0}, {6}, {12} and {18}. In both cases each cluster holds exactly one real corner, so averaging cannot move it.

The upper limit matters for compatibility. From n = 80 upwards, n / 8 is at least 10, so the span is 10 as it is now and the results must not move. To keep that true at the level of float bits, I preserve the order of the arithmetic: the neighbours are summed from the nearest outwards, the sum is multiplied by 1.0f / span, the direction is normalised, and the dot products are accumulated in the same sequence. The product that gives opening also keeps its operand order.

Contours between 44 and 79 points are a middle zone. A square with sides of 11 steps already works today, since 11 is greater than 10, and it will now be measured with a span of 5. Its corner points still have a straightness of 1 and an opening of 0. On a noisy contour of that size, a shorter window smooths less, so individual candidates can differ. I accept this, because a separate rule for just part of the short contours would add a jump that is hard to explain.

The minimum of 1 is needed because the early return lets a contour with five stored points through. When the last of them repeats the first, n is 4 and n / 8 is 0. A span of 0 would divide by zero when the mean is formed. Four points are too few to separate corners reliably, so here the minimum merely keeps the arithmetic defined. A square with sides of 2 steps has n = 8 and a span of 1, and its corners at 0, 2, 4 and 6 are already far enough apart.

The present loop computes the backward and forward sides with two interleaved copies of the same steps, each tied to kSpan. Since the span becomes a runtime value, I move that computation into one helper that takes the direction and the span, and call it twice per point. This keeps the two sides from drifting apart. The wrap-around indexing moves into the helper, which is the one place that still needs it. The comment above the clusters says "nearby" today, and I make it state the actual reach.

I also consider giving the caller a span parameter. That would change a declaration that other code relies on, and a caller would have to work out a suitable value from the contour length anyway. The function has everything it needs in n. One limit remains: a long, thin shape can still have a short side no longer than the span, and its two corners there are then grouped together. The span reflects the total length, not the shape.

The existing tests expect a return value of 1, and that does not depend on the span. New tests should build closed axis-aligned squares with sides of 6 and 10 steps and check that corner_indices are 0, 6, 12, 18 and 0, 10, 20, 30. A square with sides of 2 steps covers the smallest useful span. A square with sides of 20 steps has exactly 80 points and should pin the upper limit, with corners at 0, 20, 40 and 60. It is also worth starting one small contour in the middle of a side, so that the corners are not tied to the start index.

@@ -11,6 +11,10 @@
 // A vertex whose neighbours' directions have |cos| at least this lies on a straight edge.
 constexpr float kStraightCos = 0.9f;
 constexpr float kEmptySlot = -3.0f;
+// The k-cosine finder spans one point per kPointsPerSpan contour points, which is half a
+// side of a square, and never more than kMaxSpan.
+constexpr int kPointsPerSpan = 8;
+constexpr int kMaxSpan = 10;
 
 // The fit over contour points ia .. ib, forward and across the start when ib <= ia; x is
 // the row and y the column.
@@ -44,6 +48,42 @@
   for (int k = 0; k < 4; k++) candidate.append(corners[k]);
 }
 
+// For a closed contour of n points: the neighbours the k-cosine finder takes on each side
+// of a point, and how far from its first candidate a cluster reaches.
+int span_for(int n) {
+  const int span = n / kPointsPerSpan;
+  if (span < 1) return 1;
+  return span < kMaxSpan ? span : kMaxSpan;
+}
+
+// One side of a contour point: the unit direction to the mean of its neighbours there, and
+// the mean cosine between that direction and the neighbours (1 when they lie on one ray).
+struct Arm {
+  Vector2 direction;
+  float straightness = 0.0f;
+};
+
+// The arm of point i over its span neighbours, forward for step 1 and backward for step -1,
+// around a closed contour of n points.
+Arm measure_arm(const MarkerCandidate& contour, int n, int i, int step, int span) {
+  auto at = [&](int k) -> const Vector2& { return *contour.vertex(((k % n) + n) % n); };
+  const Vector2& p = at(i);
+  Vector2 mean;
+  for (int j = 1; j <= span; j++) mean += at(i + step * j);
+  mean *= 1.0f / float(span);
+  Arm arm;
+  arm.direction = mean - p;
+  arm.direction.normalize();
+  float sum = 0.0f;
+  for (int j = 1; j <= span; j++) {
+    Vector2 d = at(i + step * j) - p;
+    d.normalize();
+    sum += dot(d, arm.direction);
+  }
+  arm.straightness = sum / float(span);
+  return arm;
+}
+
 }  // namespace
 
 int select_corners(MarkerCandidate& polygon) {
@@ -130,7 +170,6 @@
 }
 
 int find_corners_k_cosine(MarkerCandidate& contour, MarkerCandidate& candidate) {
-  constexpr int kSpan = 10;        // neighbours on each side
   constexpr int kMaxCandidates = 26;
   constexpr int kClusterSize = 10;
   if (contour.count() <= 4) return 1;
@@ -139,35 +178,14 @@
   const int n = *contour.vertex(contour.count() - 1) == *contour.vertex(0) ? contour.count() - 1
                                                                            : contour.count();
 
+  const int span = span_for(n);
   float* straightness = new float[n];
   float* opening = new float[n];
-  auto at = [&](int i) -> const Vector2& { return *contour.vertex(((i % n) + n) % n); };
   for (int i = 0; i < n; i++) {
-    const Vector2& p = at(i);
-    Vector2 before, after;
-    for (int j = 1; j <= kSpan; j++) {
-      before += at(i - j);
-      after += at(i + j);
-    }
-    before *= 1.0f / kSpan;
-    after *= 1.0f / kSpan;
-    Vector2 l = before - p;
-    Vector2 r = after - p;
-    l.normalize();
-    r.normalize();
-    float sum_l = 0.0f, sum_r = 0.0f;
-    for (int j = 1; j <= kSpan; j++) {
-      Vector2 dl = at(i - j) - p;
-      Vector2 dr = at(i + j) - p;
-      dl.normalize();
-      dr.normalize();
-      sum_l += dot(dl, l);
-      sum_r += dot(dr, r);
-    }
-    const float mean_l = sum_l / kSpan;
-    const float mean_r = sum_r / kSpan;
-    straightness[i] = std::fabs(0.5f * (mean_l + mean_r));
-    opening[i] = std::fabs(dot(r, l));
+    const Arm before = measure_arm(contour, n, i, -1, span);
+    const Arm after = measure_arm(contour, n, i, 1, span);
+    straightness[i] = std::fabs(0.5f * (before.straightness + after.straightness));
+    opening[i] = std::fabs(dot(after.direction, before.direction));
   }
 
   int picks[kMaxCandidates];
@@ -182,8 +200,9 @@
   delete[] opening;
   std::printf("numOfCandidates : %d \n", picked);
 
-  // Four clusters of nearby candidates; cluster 0 also takes those just before the
-  // contour's end, which lie next to its start.
+  // Four clusters of candidates, each reaching at most span points past its first one;
+  // cluster 0 also takes those less than span points before the contour's end, which lie
+  // next to its start.
   int members[4][kClusterSize];
   int sizes[4] = {0, 0, 0, 0};
   int next = 0;
@@ -191,10 +210,10 @@
   for (int k = 0; k < 4; k++) {
     if (next >= end) break;
     const int start = picks[next];
-    while (next < end && picks[next] - start <= kSpan && sizes[k] < kClusterSize)
+    while (next < end && picks[next] - start <= span && sizes[k] < kClusterSize)
       members[k][sizes[k]++] = picks[next++];
     if (k == 0) {
-      while (end > next && picks[end - 1] > n - kSpan && sizes[0] < kClusterSize)
+      while (end > next && picks[end - 1] > n - span && sizes[0] < kClusterSize)
         members[0][sizes[0]++] = picks[--end] - n;
     }
   }
